`vemoctl status` takes either no names, for every service, or a list of exact names. Someone who runs web-1, web-2 and web-3 must type all three, or ask for everything and search through it. Let an argument of `status` use `*` for any run of characters and `?` for a single character, and report each service that fits, sorted by name, with the usual output and exit codes. A service whose real name contains those characters must still be found by that name. An argument that fits no service must fail as an unknown name does today.

In `cmd_status` there are two cases today. Without positional arguments it reads the service list and reports every entry. With arguments it hands each one to `status_of`, which passes the text unchanged to `vemo_service_status`. There is no way to ask for a group of related services, although the list branch already has everything needed to report services that were not named one by one.

Take a store with web-1 running, web-2 stopped and db running. `vemoctl status 'web-*'` now calls `vemo_service_status("web-*")`, which is negative because no such service exists. If the error code is `VEMO_ERR_NOT_FOUND`, the library's message is printed and the code is `kExitNoSuchService`, which is 4. If the library refuses the name itself, `status_of` prints its other message and returns 1. Either way nothing about web-1 or web-2 is reported.

With the new code the same call walks the sorted list, reports web-1 and web-2, and leaves db out. The status of web-1 stands for 0 and that of web-2 for 3, so the command ends with 3. That is the same rule that `note` applies today: the first code that is not 0 is kept, and later services are still reported.

I prefer a wildcard in the argument to a new option. The positional arguments already say which services are meant, so this is where a user would expect to write it, and `--json` works with it without further changes. A new option would probably also have to be made known to the argument parser, which is outside this change.

The main compatibility risk is a service whose real name contains `*` or `?`. `is_pattern` therefore asks the library about the literal text first, and an existing service of that name wins. A negative status alone does not prove that the service is missing, because a missing or unreadable status file also gives -1, with an empty message. So only `VEMO_ERR_NOT_FOUND` and `VEMO_ERR_INVALID_ARGUMENT` turn the argument into a pattern. Any other failure goes to `status_of` and is reported as it is now.

A pattern that fits nothing needs a clear failure too. I pass its text to `status_of`, so the message and the exit code are those that the same argument gives today. This avoids inventing a new message, and scripts that test for 4 keep working. It also covers `status '*'` on an empty store, which fails as an unknown name instead of printing "no services", since that text belongs to the call without arguments.

Overlaps need a decision. With `status 'web-?' web-1`, a simple implementation would report web-1 twice. I let a pattern skip any service that is also given by its own name, as well as any service already reported. The output is then web-2 followed by web-1, and the exit code is 3. Checking the arguments as well as `reported` matters when a named service cannot be read: its failure is printed by `status_of`, and the pattern does not add a second, contradictory entry for it.

An exact name typed twice is still reported twice, because plain names go straight to `status_of` as before. I do not want to change that here. A skipped service also counts as matched; otherwise `status web-1 'web-1*'` would report web-1 and then complain that the pattern is unknown.

The service list is read when the first pattern needs it, and at most once per command. A call with only plain names never reads it, so a list that cannot be had does not affect such a call. If the list fails when a pattern does need it, `read_service_list` prints the message once, the pattern counts as `kExitFail`, and the remaining plain names are still looked up. In that case a pattern-like argument ends with the list's failure instead of the unknown-name failure, which is the honest answer, because we do not know what it would have matched.

The entries hold pointers into the parsed document, so the document has to stay alive while they are used. I keep the `std::optional<Doc>` next to the entries, outside the loop over the arguments. If the document were read inside the loop body while the entries were kept outside it, the second pattern would read freed memory.

For matching I write a small function instead of using `fnmatch`. The system function gives brackets and backslashes a special meaning, and how it treats multi-byte characters depends on the locale. The new matcher knows only `*` and `?`, and `?` takes a whole UTF-8 character by skipping continuation bytes. It remembers only the last `*`, so a pattern with many stars does not cause exponential backtracking. For "*-1" against "a-b-1", the first "-" fits but "b" does not fit "1", so the star is extended until the last "-1" fits.

Reporting a list entry is now needed in two places, so I move it into `report_entry`, including the rule that an entry without a status number counts as -1. The test for running or paused already stands twice, once in `status_of` and once in the list branch, and it becomes `exit_code_of`. Both callers keep their results: 0 for running and paused, 3 for any other status. The comment about paused services moves along with the rule.

The comment before `print_status_lines` says that nothing is printed when names were given and all of them failed. This stays true for patterns, because an unmatched pattern and an unavailable list both leave a message on standard error. I extend the wording so that it covers both kinds of argument. The comment at the top of the file also gains a line, since it is the natural place to learn what `status` accepts.

Tests should pin the web-1, web-2 and db example in both text and JSON, including the order and exit code 3. They should also cover a pattern without a match, which must end like an unknown name, and a pattern overlapping an exact name, which must report the service once. If the library accepts such names, a service called "web*" next to "web-1" should be reported alone for `status 'web*'`. A name with a two-byte character in the place of `?` would confirm that the matcher counts characters and not bytes.

@@ -1,10 +1,12 @@
 // vemoctl status and list: what runs, since when, and how it last ended.
+// status takes names, and patterns in which "*" stands for any text and "?" for one character.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -28,6 +30,45 @@
 // The display name is left out of a table that has less room for it than this.
 constexpr std::size_t kDisplayColumnsMin = 8;
 
+// The index of the UTF-8 character after the one at index at.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any text, also none, "?" for one
+// character, and everything else for itself, capitals and small letters apart.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last "*" met, and where in the name the text after it is tried. Going back to the last
+  // one is enough: an earlier "*" could take nothing that the last one can't.
+  std::size_t star = std::string_view::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried after it.
+      p = star + 1;
+      retry = next_character(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
 // The entries of the service list, sorted by name as the table and --details show them.
 struct ListEntry {
   std::string name;
@@ -71,6 +112,22 @@
   std::string name;
   ServiceFacts facts;
 };
+
+// The exit code a status stands for. A paused service counts as up and gives 0; one in any other
+// state but running gives 3.
+int exit_code_of(int status) {
+  return status == VEMO_SERVICE_RUNNING || status == VEMO_SERVICE_PAUSED ? kExitOk
+                                                                         : kExitNotRunning;
+}
+
+// A service of the list into out, with the status the list gives; the exit code it stands for.
+int report_entry(const ListEntry& e, std::vector<Reported>& out) {
+  // An entry without a status number counts as -1, which is no real status, since the library's
+  // negative values are failures. It is reported as not running.
+  const int status = static_cast<int>(json_int(e.item, "status", -1));
+  out.push_back({e.name, read_facts(e.name, status)});
+  return exit_code_of(status);
+}
 
 // The status of a named service into out; the exit code it stands for, with the failure
 // printed when there is one.
@@ -89,10 +146,39 @@
   // A name that failed above is not added: it is missing from the output and shows in the exit
   // code and the message.
   out.push_back({name, read_facts(name, status)});
-  // A paused service counts as up and gives 0. One in another state is reported just the same, but
-  // gives 3.
-  return status == VEMO_SERVICE_RUNNING || status == VEMO_SERVICE_PAUSED ? kExitOk
-                                                                         : kExitNotRunning;
+  return exit_code_of(status);
+}
+
+// Whether an argument of status is a pattern. One that holds "*" or "?" but is the name of a
+// service is that name.
+bool is_pattern(const std::string& arg) {
+  if (arg.find_first_of("*?") == std::string::npos) return false;
+  if (vemo_service_status(arg.c_str()) >= 0) return false;
+  // Other failures, such as an unreadable status file, belong to a service of that name, and
+  // status_of reports them.
+  const int error = vemo_last_error_code();
+  return error == VEMO_ERR_NOT_FOUND || error == VEMO_ERR_INVALID_ARGUMENT;
+}
+
+// The services that fit a pattern into out, in the order of entries; the first exit code among
+// them that is not 0. A service that is in out already, or is one of the arguments itself, is
+// left out, so that a pattern repeats nothing.
+int status_of_pattern(const std::string& pattern, const std::vector<ListEntry>& entries,
+                      const std::vector<std::string>& arguments, std::vector<Reported>& out) {
+  bool matched = false;
+  int result = kExitOk;
+  for (const auto& e : entries) {
+    if (!matches(pattern, e.name)) continue;
+    // Set for a service left out below too: the pattern did fit something.
+    matched = true;
+    if (std::find(arguments.begin(), arguments.end(), e.name) != arguments.end()) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const Reported& r) { return r.name == e.name; }))
+      continue;
+    const int code = report_entry(e, out);
+    if (result == kExitOk) result = code;
+  }
+  // A pattern that fits nothing fails as a name that no service has.
+  return matched ? result : status_of(pattern, out);
 }
 
 // Works in two passes, since the column widths must be known before the first line is printed. The
@@ -158,17 +244,27 @@
     // Every service, as the list reports them, sorted by name.
     const auto doc = read_service_list();
     if (!doc) return kExitFail;
-    for (const auto& e : sorted_entries(*doc)) {
-      // An entry without a status number counts as -1, which is no real status, since the
-      // library's negative values are failures. It is reported as not running.
-      const int status = static_cast<int>(json_int(e.item, "status", -1));
-      reported.push_back({e.name, read_facts(e.name, status)});
-      note(status == VEMO_SERVICE_RUNNING || status == VEMO_SERVICE_PAUSED ? kExitOk
-                                                                           : kExitNotRunning);
+    for (const auto& e : sorted_entries(*doc))
+      note(report_entry(e, reported));
+  } else {
+    // The list is read for the first pattern and kept for the others; names alone don't need it.
+    // The entries point into doc, so both live until the last argument is done.
+    bool list_read = false;
+    std::optional<Doc> doc;
+    std::vector<ListEntry> entries;
+    for (const auto& n : a.positional) {
+      if (!is_pattern(n)) {
+        note(status_of(n, reported));
+        continue;
+      }
+      if (!list_read) {
+        list_read = true;
+        doc = read_service_list();
+        if (doc) entries = sorted_entries(*doc);
+      }
+      // Without the list, whose message is out by now, a pattern fails and the names go on.
+      note(doc ? status_of_pattern(n, entries, a.positional, reported) : kExitFail);
     }
-  } else {
-    for (const auto& n : a.positional)
-      note(status_of(n, reported));
   }
   // Read once, after the facts, so that all uptimes are measured against the same moment.
   const std::time_t now = std::time(nullptr);
@@ -178,8 +274,8 @@
   } else if (a.positional.empty() && reported.empty()) {
     std::printf("no services\n");
   } else {
-    // When names were given and all of them failed, this prints nothing: their messages are
-    // already out.
+    // When names or patterns were given and all of them failed, this prints nothing: their
+    // messages are already out.
     print_status_lines(reported, now);
   }
   return result;
